The updater start test can end without a reported failure when the started script never writes its output. It also ignores failures while preparing the updater files. Such problems should fail the test with their reason, so a pass really shows the updater ran.

The wait for started.txt uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the function. This test runs under GoogleTest, which learns nothing of that failure. The checks after the wait, which read the script's argument, are then skipped and the test can still count as passed. The preparation has a similar gap: the results of both file.write calls and of file.setPermissions are dropped.

The permission result matters most for the tampered updater. The comment there says that the executable bit leaves the byte check as the one thing that can stop the script. If setPermissions returns false, the script probably cannot start anyway, so terminated stays 0 and started.txt is missing for the wrong reason. A short write of the published updater would instead surface later, as a puzzling mismatch on terminated.

I keep the same condition and the 5000 ms limit, but pass them to QTest::qWaitFor, which returns a bool that ASSERT_TRUE can report. A fixed sleep would be slower and still unreliable, while EXPECT_TRUE would carry on to open a file that may not exist. For writing, I compare the returned count with the array's size and also check flush, because QFile buffers and write alone can succeed before the data reaches the disk. The tampered script needs a name so that its size can be compared. File errors carry errorString, since the cause lies in the file system.

Suppose the script starts but writes nothing. Today terminated is 1, the wait runs out after 5000 ms and the function returns with no GoogleTest failure; with the new check, the test fails and says that started.txt was not written. If setPermissions returns false, today the test goes on to request(), whereas now it stops before that call. When the files are written and the script answers in time, the same checks run as before. The test itself is what changes here, so no further case is needed.

@@ -233,11 +233,14 @@
 
     // An updater whose bytes are not the published ones does not run.
     QFile file(QDir(downloads).filePath("vbupdate.exe"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho tampered > started.txt\n");
+    const QByteArray tampered = "#!/bin/sh\necho tampered > started.txt\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(tampered), tampered.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The file is made executable for the owner, so only the byte check can keep it from running.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the tampered updater could not be made executable: " << file.errorString().toStdString();
     request();
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(user.texts(UiRequestKind::Error).size(), 2);
@@ -245,15 +248,18 @@
     EXPECT_FALSE(QFile::exists(QDir(downloads).filePath("started.txt")));
 
     // The published updater starts, with the program folder, and only then the program ends.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(updater);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(updater), updater.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     request();
     // Termination is counted as soon as the script is started. Its output is awaited for up to 5
     // seconds because it runs as a separate process.
     EXPECT_EQ(terminated, 1);
     QFile started(QDir(downloads).filePath("started.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(started.exists() && started.size() > 0, 5000);
+    // QTest::qWaitFor instead of a QTRY_ macro, whose failure GoogleTest would not notice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 5000))
+        << "the started updater did not write started.txt within 5 seconds";
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // The argument is "/DIR=" followed by the cleaned folder path, so a folder "/tmp/x/" is
     // expected as "/DIR=/tmp/x".
